Several steps of the Linux file layer are written out by hand more than once. Three functions each turn a path that names nothing into the same "open" failure, two of them repeat the letter-case lookup, and splitting a path into folder and name is repeated with small variations. lire_fichier also buries its retry logic under a raw read loop and checks the file's size in two places. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, error texts and causes must stay as they are for callers.

The weakness here is repetition of small steps that all have to agree. fichier_reel, lire_fichier and ecrire_fichier_nouveau each call chemin_linux, test the optional, and call echouer("open", chemin, ENOENT) when it is empty. fichier_reel and ecrire_fichier_nouveau then both continue with retrouver_casse(*natif, prefixe_wine()).value_or(*natif). Nothing is wrong with any one copy, but if the rule for a path that names nothing changes, three functions have to be found and changed together.

The split at the last slash is the more delicate repetition. fichier_reel handles three cases: no slash gives ".", a slash at position 0 gives "/", and otherwise the folder is everything before the slash. The FichierTemporaire constructor repeats those three cases in a nested conditional, but keeps only the folder. creer_nom_temporaire computes only the name, and depends on npos + 1 wrapping to 0, which needs a comment to be understood. au_bout_des_liens finds the same slash once more to put a link's folder in front of a relative target.

FichierReel already describes the result of that split, and its chemin() already does the reverse, including the root case where the folder is "/". So I do not need a new type. A local function separer that returns a FichierReel covers the constructor, the temporary name and the link case, and fichier_reel becomes separer applied to the end of the link chain.

For the path itself I want two functions rather than one. natif_ou_echec maps the text and throws when it names nothing. natif_retrouve builds on it and applies the letter-case lookup. One function that always did the lookup would be shorter, but lire_fichier goes through sans_casse, which tries the exact name first and looks for another case only after ENOENT or ENOTDIR. Putting retrouver_casse in front of every read would probably add file system work to the common case, and that is not something a refactor should bring in.

lire_fichier has a different problem. Its real subject is the retry policy: read at the reported size plus one byte, accept the content if it fits, otherwise take a larger size and start again. That policy is wrapped around a ten-line loop dealing with EINTR, short reads and end of file. Moving the loop into lire_jusqua, which reads until a wanted count is reached or the file ends, leaves a body that shows only the policy. ecrire_tout already plays the same part for writing, so the shape is familiar in this layer.

The bound needs care when the loop moves. Today the condition is lu <= taille and each read asks for taille + 1 - lu bytes. With voulu equal to taille + 1, the condition becomes lu < voulu and the request becomes voulu - lu, which is the same for unsigned integers as long as taille + 1 does not wrap. The present code already relies on that when it calls preparer(taille + 1), so I add no new assumption.

Take a file whose reported size is 10. Today the buffer gets 11 bytes, the first read asks for 11, and if 10 arrive the next read asks for 1 and returns 0, so lu is 10 and the text is returned. With lire_jusqua called with 11, the requests are the same, 11 then 1, and it returns 10. If the file has grown to 30 bytes in the meantime, both versions stop at 11 bytes, find lu greater than taille, and go on to the new size: the larger of st_size, 30, and 2 * 10 + 1, so 30.

fstat followed by echouer("fstat", chemin, errno) appears twice in the same function, once after the open and once before the retry. A helper that returns the struct stat by value makes both uses one line, and info can still be assigned again in the loop. Returning the structure copies a small object at worst, which is negligible next to the system call that fills it.

For the split, take "/home/u/jeux.json" as the end of a link chain. fichier_reel returns the folder "/home/u" and the name "jeux.json" both now and through separer. For "/jeux.json" both give "/" and "jeux.json". The FichierTemporaire constructor gets the same folder for these two inputs, and creer_nom_temporaire still gets "jeux.json" as nom, so the temporary name keeps its prefix. That matters because est_temporaire_de recognises leftover files by that exact form.

For links, suppose "/d/liste.json" points to "../partage/liste.json". Today the text up to and including the slash, "/d/", is inserted in front, giving "/d/../partage/liste.json". With separer the folder is "/d" and chemin() joins it with a slash, giving the same string. For a link directly under the root, the folder is "/" and chemin() avoids a double slash, so "/a" pointing to "b" still becomes "/b".

One textual difference exists in that join. If natif had no slash at all, the present code leaves a relative target such as "b" alone, while the new code produces "./b". Both name the same file in the current folder, and the split that follows gives "." and "b" in either case. Since chemin_linux maps onto a path inside the prefix or a drive, I expect absolute paths here anyway, so I accept the difference rather than add a special case.

Error behaviour has to stay exact, because verrou_linux.cpp calls fichier_reel and the launcher turns the cause of an Erreur into advice for the user. The helpers receive the Windows text chemin and not the Linux path, so the message still names what the caller passed. The call names "open", "read" and "fstat" are unchanged, and errno is still read immediately after the failing call, before any destructor can run.

I considered giving the FichierTemporaire constructor a FichierReel, so that ecrire_fichier_atomique would not join the path only for it to be split again. That would change the constructor's contract and its members for a saving of one string operation per write, while ecrire_fichier_nouveau would have to split before calling. Keeping the constructor's signature limits the work to the repeated steps.

The existing tests should hold without modification, since no declared function changes. If I wanted to pin this down further, I would check fichier_reel on a path reached through a relative link, on one reached with the wrong letter case, and on empty text, which must throw an "open" error. For lire_fichier, an empty file and a file of a few bytes cover the boundary of the extra byte. A file that grows during a read is hard to produce reliably, so I would rely on the equivalence of the loop bounds there.

@@ -88,6 +88,49 @@
   return resultat;
 }
 
+// Reads from `fd` into `octets` until `voulu` bytes are there or the file
+// ends; returns how many came.
+std::size_t lire_jusqua(int fd, char* octets, std::size_t voulu, std::string_view chemin) {
+  std::size_t lu = 0;
+  while (lu < voulu) {
+    const ssize_t n = read(fd, octets + lu, voulu - lu);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      echouer("read", chemin, errno);
+    }
+    if (n == 0) break;
+    lu += static_cast<std::size_t>(n);
+  }
+  return lu;
+}
+
+// What the system tells of the file open as `fd`.
+struct stat etat_de(int fd, std::string_view chemin) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) echouer("fstat", chemin, errno);
+  return info;
+}
+
+// The Linux path that `chemin` names; throws Erreur when it names nothing.
+std::string natif_ou_echec(std::string_view chemin) {
+  const auto natif = chemin_linux(chemin);
+  if (!natif) echouer("open", chemin, ENOENT);
+  return *natif;
+}
+
+// The same path as Wine finds it, ignoring letter case.
+std::string natif_retrouve(std::string_view chemin) {
+  const std::string natif = natif_ou_echec(chemin);
+  return retrouver_casse(natif, prefixe_wine()).value_or(natif);
+}
+
+// A Linux path split into its folder and its name.
+FichierReel separer(const std::string& natif) {
+  const std::size_t barre = natif.rfind('/');
+  if (barre == std::string::npos) return {".", natif};
+  return {barre == 0 ? "/" : natif.substr(0, barre), natif.substr(barre + 1)};
+}
+
 // Where a chain of links from `natif` ends: the file to replace, which may
 // not exist yet. `natif` itself when it is no link.
 std::string au_bout_des_liens(std::string natif, std::string_view chemin) {
@@ -100,10 +143,7 @@
     }
     if (static_cast<std::size_t>(n) == sizeof cible) echouer("readlink", chemin, ENAMETOOLONG);
     std::string suivant(cible, static_cast<std::size_t>(n));
-    if (!suivant.starts_with('/')) {
-      const std::size_t barre = natif.rfind('/');
-      if (barre != std::string::npos) suivant.insert(0, natif, 0, barre + 1);
-    }
+    if (!suivant.starts_with('/')) suivant = FichierReel{separer(natif).dossier, suivant}.chemin();
     natif = std::move(suivant);
   }
   echouer("readlink", chemin, ELOOP);
@@ -112,12 +152,7 @@
 }  // namespace
 
 FichierReel fichier_reel(std::string_view chemin) {
-  const auto natif = chemin_linux(chemin);
-  if (!natif) echouer("open", chemin, ENOENT);
-  const std::string cible = au_bout_des_liens(retrouver_casse(*natif, prefixe_wine()).value_or(*natif), chemin);
-  const std::size_t barre = cible.rfind('/');
-  if (barre == std::string::npos) return {".", cible};
-  return {barre == 0 ? "/" : cible.substr(0, barre), cible.substr(barre + 1)};
+  return separer(au_bout_des_liens(natif_retrouve(chemin), chemin));
 }
 
 std::string_view fin_de_ligne() { return "\n"; }
@@ -169,14 +204,12 @@
 }
 
 std::string_view lire_fichier(std::string_view chemin, Tampon& tampon) {
-  const auto natif = chemin_linux(chemin);
-  if (!natif) echouer("open", chemin, ENOENT);
+  const std::string natif = natif_ou_echec(chemin);
   // Opening a FIFO would otherwise wait for a writer, for ever.
   Descripteur fd(sans_casse(
-      *natif, [](const std::string& p) { return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+      natif, [](const std::string& p) { return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
   if (fd.get() < 0) echouer("open", chemin, errno);
-  struct stat info;
-  if (fstat(fd.get(), &info) != 0) echouer("fstat", chemin, errno);
+  struct stat info = etat_de(fd.get(), chemin);
   if (S_ISDIR(info.st_mode)) echouer("read", chemin, EISDIR);
   // A pipe, a socket or a device such as /dev/zero has no end to wait for.
   if (!S_ISREG(info.st_mode)) throw Erreur("open(" + std::string(chemin) + "): not a regular file");
@@ -188,22 +221,13 @@
   std::size_t taille = static_cast<std::size_t>(info.st_size);
   for (int essai = 0;; ++essai) {
     char* octets = tampon.preparer(taille + 1);
-    std::size_t lu = 0;
-    while (lu <= taille) {
-      const ssize_t n = read(fd.get(), octets + lu, taille + 1 - lu);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        echouer("read", chemin, errno);
-      }
-      if (n == 0) break;
-      lu += static_cast<std::size_t>(n);
-    }
+    const std::size_t lu = lire_jusqua(fd.get(), octets, taille + 1, chemin);
     if (lu <= taille) {
       tampon.fixer_taille(lu);
       return tampon.texte();
     }
     if (essai == 2) throw Erreur("read(" + std::string(chemin) + "): the file keeps growing while it is read");
-    if (fstat(fd.get(), &info) != 0) echouer("fstat", chemin, errno);
+    info = etat_de(fd.get(), chemin);
     taille = std::max(static_cast<std::size_t>(info.st_size), 2 * taille + 1);
     if (lseek(fd.get(), 0, SEEK_SET) != 0) echouer("lseek", chemin, errno);
   }
@@ -217,8 +241,7 @@
 class FichierTemporaire {
  public:
   FichierTemporaire(const std::string& natif, std::string_view chemin) : natif_(natif), chemin_(chemin) {
-    const std::size_t barre = natif.rfind('/');
-    dossier_ = barre == std::string::npos ? "." : barre == 0 ? "/" : natif.substr(0, barre);
+    dossier_ = separer(natif).dossier;
     if (access("/proc/self/fd", F_OK) == 0) {
       fd_ = open(dossier_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) echouer("open", chemin, errno);
@@ -270,7 +293,7 @@
   // `creer` makes one; returns what it returned.
   template <typename Creer>
   int creer_nom_temporaire(Creer creer) {
-    const std::string nom = natif_.substr(natif_.rfind('/') + 1);  // npos + 1 is 0: the whole name
+    const std::string nom = separer(natif_).nom;
     std::random_device alea;
     for (int essai = 0; essai < 100; ++essai) {
       nom_temporaire_ = dossier_ + "/." + nom + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(alea());
@@ -337,9 +360,7 @@
 }
 
 bool ecrire_fichier_nouveau(std::string_view chemin, std::string_view contenu) {
-  const auto natif = chemin_linux(chemin);
-  if (!natif) echouer("open", chemin, ENOENT);
-  FichierTemporaire temporaire(retrouver_casse(*natif, prefixe_wine()).value_or(*natif), chemin);
+  FichierTemporaire temporaire(natif_retrouve(chemin), chemin);
   temporaire.ecrire(contenu);
   return temporaire.creer();
 }
